The repaint code for document images states the same rules more than once. The part of a box inside the visible rectangle is worked out separately for backgrounds and for animated image boxes, in two different coordinate systems, and the test for whether an address belongs to the image being repainted is spelled out at three places with its own null checks. A correction to one copy can easily miss the others. Please give each of the two rules a single statement that these places share. The rectangles requested from the device must stay exactly as they are today.

Two rules carry this code. The first says which images and boxes belong to the address that is being repainted. The second says which part of a box lies inside the visible rectangle and therefore has to be requested from the device. Both rules are correct today, but each is written out wherever it is needed, and the copies do not look alike. I want each rule stated once, with no difference in what the device receives.

The clipping rule is the more awkward one. `RepaintPlacement` works relative to the view. It subtracts `x` and `y` from the box's position first, limits the left and top to 0, and starts the right and bottom at `w` and `h`. The animation branch of `RepaintImage` works in document coordinates. It compares the box's edges with `x`, `y`, `x + w` and `y + h`, and subtracts the origin only in the arguments of `m_device->Update`. A reader has to do the algebra to see that both compute the same kind of intersection.

The address rule has a similar problem. `RecordOf` answers null for an absent or empty address, and `named` is null when the caller gives no record, so a plain comparison of the two would match null with null. Each of the three places therefore needs its own guard. The image loop tests `!named` together with two other conditions, while the background branch and the image box branch each write `named &&` in front of the comparison. Forgetting that guard at a fourth place would make every box without an address match a missing record.

For the addresses, I replace `RecordOf` with a predicate, `LeadsTo`, that takes the address and the record and answers false when either is missing. The null case then belongs to the question itself and not to whoever asks it. The redirects are still followed through `GetRep(true)`, and the result is still compared by pointer. Keeping `RecordOf` and adding a wrapper around it would leave the unsafe comparison within reach, and nothing else would need the record itself.

For the clipping, I choose document coordinates, because the box already answers its position in them and only the device needs view coordinates. A small struct, `DocumentArea`, holds four edges. `AreaOf` gives a box's area less a border on each side, and `UpdateInView` intersects an area with the view, subtracts the view's origin and calls `Update`. The conversion to the device's coordinates then happens at one point only.

The edges stay `int64_t`, as the present intermediate values are. The vertical positions are `int32_t`, and a long document scrolled far down could push a sum such as `y + h` past that range. When building the view I widen `x` and `y` before adding the size, as the animation branch does now. The casts to `int` come after the intersection and the subtraction, when the values are bounded by the view's own size.

The background case has two exceptions that must survive. A background of BODY or of the document element reaches the right edge of the visible rectangle, and a box without a parent reaches its bottom. Today these are expressed by leaving out a `std::min`. In the new form the area starts as the whole box, and the exception sets `area.right` or `area.bottom` to the view's edge. The left and top still come from the box, so a BODY that starts to the right of the view gives an empty width and no request, as before.

Take a background box at (10, 300) that is 200 wide and 100 high, has a parent and is not a page element, in a view at (0, 250) of 800 by 600. The present lines compute left 10, top 50, right 210 and bottom 150, so they call `Update(10, 50, 200, 100)`. The new lines hold the view as 0, 250, 800, 850 and the box as 10, 300, 210, 400. The intersection starts at (10, 300) with size 200 by 100, and subtracting the origin gives the same call.

For an animation frame, take an image box at (20, 240) that is 50 by 40 with a border of 2, in the same view. The present code gets `x0` 22, `y0` 250, `x1` 68 and `y1` 278, and requests `Update(22, 0, 46, 28)`. With the new helpers the inside of the box is 22, 242, 68, 278. The view cuts its top to 250, which leaves 46 by 28 at (22, 0) in view coordinates. A border wider than half the box gives a negative size in both forms, and nothing is requested.

I considered folding `PaintProgressive` into the same path, since it also deals with the visible rectangle. I leave it alone, because it keeps a paint state per placement and belongs to the image box. The order of work in `RepaintImage` also stays: the first image entry of the address shows the frame, the loop stops there, and then the placements are visited. The call to `ShowFrame` keeps its null device, so the requests for the boxes still come from the placement loop.

The helpers fit in the unnamed namespace, since they need only public members of the box, the address and the device. No declaration changes, and the document's scroll and animation code calls `RepaintImage` exactly as it does now. One small difference is that the height of a background box is now read even when the box has no parent. That value is then overwritten with the view's bottom, so it cannot affect the rectangle.

Tests should pin down the rectangles and not the helpers. Useful cases are a background cut at each side of the view, a BODY wider than its box, a box without a parent, and an animated image whose border is partly scrolled away. A call with a null record and index -1 matters as well, because it must request nothing even when some boxes have no address. Edges that merely touch the view deserve a case too, since a width or height of 0 makes no request in either form.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// The record an address stands for once its redirects are followed, null for none.
-UrlRecord* RecordOf(const Url* url)
+// Whether an address stands for the record once its redirects are followed; never for null.
+bool LeadsTo(const Url* url, const UrlRecord* record)
 {
-    return url && !url->IsEmpty() ? url->GetRep()->GetRep(true) : nullptr;
+    return record && url && !url->IsEmpty() && url->GetRep()->GetRep(true) == record;
 }
 
 bool IsLoading(const Url* url)
 {
     return url && !url->IsEmpty() && url->GetRep()->GetLoadStatus(true) == URL_LOADING;
+}
+
+// An area of the document by its edges, right and bottom exclusive; the edges have 64 bits,
+// so that a position plus a size does not overflow.
+struct DocumentArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The box's area, less a border on each side.
+DocumentArea AreaOf(const LayoutBox& box, int border)
+{
+    const int64_t left = box.GetAbsX();
+    const int64_t top = box.GetAbsY();
+    return {left + border, top + border, left + box.GetWidth() - border, top + box.GetHeight() - border};
+}
+
+// Asks the device for the part of the area inside the view, relative to the view's origin.
+void UpdateInView(OutputDevice* device, const DocumentArea& view, const DocumentArea& area)
+{
+    const int64_t left = std::max(view.left, area.left);
+    const int64_t top = std::max(view.top, area.top);
+    const int64_t width = std::min(view.right, area.right) - left;
+    const int64_t height = std::min(view.bottom, area.bottom) - top;
+    if (width > 0 && height > 0)
+        device->Update(static_cast<int>(left - view.left), static_cast<int>(top - view.top), static_cast<int>(width),
+                       static_cast<int>(height));
 }
 
 }  // namespace
@@ -36,24 +65,17 @@
     const Image image = ImageCopyAt(box->GetImage());
     if (image.IsEmpty() || !image.Rep()->IsDecoded())
         return;
-    // From the box's position to the end of the rectangle; a background of BODY or of the
-    // document element may reach past its box, others stop at their box's edges.
-    const int64_t ax = box->GetAbsX();
-    const int64_t ay = box->GetAbsY();
-    const int64_t left = std::max<int64_t>(0, ax - x);
-    const int64_t top = std::max<int64_t>(0, ay - y);
-    int64_t right = w;
-    int64_t bottom = h;
+    // The box's area; a background of BODY or of the document element reaches the view's right
+    // edge, that of a box without a parent the view's bottom.
+    const DocumentArea view {x, y, int64_t {x} + w, int64_t {y} + h};
+    DocumentArea area = AreaOf(*box, 0);
     const HtmlElement* element = box->GetHtmlElement();
     const bool page = element && (element->Type() == HE_BODY || element->Type() == HE_HTML);
-    if (!page)
-        right = std::min(right, ax + box->GetWidth() - x);
-    if (box->GetParentBox())
-        bottom = std::min(bottom, ay + box->GetHeight() - y);
-    if (right <= left || bottom <= top)
-        return;
-    m_device->Update(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                     static_cast<int>(bottom - top));
+    if (page)
+        area.right = view.right;
+    if (!box->GetParentBox())
+        area.bottom = view.bottom;
+    UpdateInView(m_device, view, area);
 }
 
 void DocumentImageList::RepaintImage(const UrlRecord* record, int index, int x, int32_t y, int w, int32_t h,
@@ -67,13 +89,10 @@
         // boxes show it) and asks for the next one; the boxes below repaint.
         for (int i = 1; i <= GetImageCount(); ++i) {
             const Image image = ImageCopyAt(i);
-            if (image.IsEmpty() || !image.Rep()->GetUrl() || !named)
+            if (image.IsEmpty() || !LeadsTo(image.Rep()->GetUrl(), named))
                 continue;
-            const Url* url = image.Rep()->GetUrl();
-            if (RecordOf(url) == named) {
-                image.Rep()->ShowFrame(nullptr, x, static_cast<int>(y), w, static_cast<int>(h), frame);
-                break;
-            }
+            image.Rep()->ShowFrame(nullptr, x, static_cast<int>(y), w, static_cast<int>(h), frame);
+            break;
         }
     }
     for (const auto& p : m_placements) {
@@ -82,11 +101,11 @@
             continue;
         if (box->GetType() != LayoutBox::KindImage) {
             // A background of the image's address that has arrived.
-            if (named && RecordOf(p->url.get()) == named && !IsLoading(p->url.get()))
+            if (LeadsTo(p->url.get(), named) && !IsLoading(p->url.get()))
                 RepaintPlacement(*p, x, y, w, h, true);
             continue;
         }
-        const bool same = index < 0 ? named && RecordOf(GetImageUrl(box)) == named : box->GetImage() == index;
+        const bool same = index < 0 ? LeadsTo(GetImageUrl(box), named) : box->GetImage() == index;
         if (!same || (!repaintAll && box->GetAbsY() >= limitY))
             continue;
         auto* imageBox = static_cast<ImageBox*>(box);
@@ -96,13 +115,7 @@
             continue;
         }
         // An animation frame: the box's inside, where it meets the rectangle.
-        const int border = box->GetImageFlag() & 0xFF;
-        const int64_t x0 = std::max<int64_t>(int64_t {box->GetAbsX()} + border, x);
-        const int64_t y0 = std::max<int64_t>(int64_t {box->GetAbsY()} + border, y);
-        const int64_t x1 = std::min<int64_t>(int64_t {box->GetAbsX()} + box->GetWidth() - border, int64_t {x} + w);
-        const int64_t y1 = std::min<int64_t>(int64_t {box->GetAbsY()} + box->GetHeight() - border, int64_t {y} + h);
-        if (x1 > x0 && y1 > y0)
-            m_device->Update(static_cast<int>(x0 - x), static_cast<int>(y0 - y), static_cast<int>(x1 - x0),
-                             static_cast<int>(y1 - y0));
+        const DocumentArea view {x, y, int64_t {x} + w, int64_t {y} + h};
+        UpdateInView(m_device, view, AreaOf(*box, box->GetImageFlag() & 0xFF));
     }
 }
